The live capture test for lost frames and a full ring reads only seven samples out of the 16406 it expects. Wrong values inside a stretch of silence or of delivered samples would pass unnoticed. The test should verify the full content and exact length of every stretch, and should stop before reading the history if its extent is not the expected one.

The test expects `capture.end()` to be 10 + 7 + 5 + 16380 + 4, which is 16406 frames in five stretches: ones, silence, twos, a long silence, then fours. After that it looks only at indices 9, 10, 16, 17, 22, 22 + 16379 and 22 + 16380. Those are edges, and not even all of them: the last sample of the twos, at 21, and the last of the fours, at 16405, are never read. The checks therefore support the claim that the first and last zero of each silence are in place, but not that the capture filled the whole gap with silence.

Take a history where index 100 holds 3.0f, left over from the dropped block. Both `h[22]` and `h[22 + 16379]` are still 0.0f, so the present checks pass. If I count equal samples from 22 onwards, the count stops at 78 instead of 16380, and the test fails. Likewise, a zero at index 20 inside the twos passes today, because only `h[17]` is read there. A count from 17 gives 3 where 5 is expected.

I want a small helper, `run_length`, that counts how many samples from a given position equal a value, bounded by the end of the history. One expectation per stretch then pins both its content and its length: a run that is too short or too long gives a different number. A loop with an assertion on each sample, against a table of expected values, would also work. However, with plain expectations a broken silence could report thousands of failures, and the boundaries would be harder to read. The count gives one figure per stretch, and that figure shows where the stretch broke. The seven existing checks all follow from the five counts: for example, 7 zeros from index 10 cover both `h[10]` and `h[16]`, and stopping at exactly 7 means that index 17 is not zero. Replacing them therefore loses nothing.

The other weakness is what happens when the frame count is wrong. The `end()` check is an `EXPECT_EQ`, so the test carries on and indexes up to 16402 whatever the capture holds. `samples()` only promises data within `begin()` and `end()`, so a short history would add confusing failures on top of the real one. I make that check fatal and also assert that `begin()` is 0, since the pointer is taken from position 0. The present lines already rely on this without saying so.

The helper has to stop at `end`, because the fours run up to the newest sample and whatever lies beyond it is not part of the history. Exact float comparison is right here: the silence is expected to be exactly zero, and the delivered constants should arrive unchanged. The check on `dropped_blocks()` stays as it is, and the sequence of blocks needs no change, because the stretches it produces are already the interesting ones.

@@ -19,6 +19,13 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// How many samples in a row equal `value`, from `first` on and before `end`.
+std::int64_t run_length(const float* samples, std::int64_t first, std::int64_t end, float value) {
+    std::int64_t i = first;
+    while (i < end && samples[i] == value) ++i;
+    return i - first;
 }
 
 class LiveCaptureTest : public ::testing::Test {
@@ -59,15 +66,17 @@
     ASSERT_TRUE(device.deliver(std::vector<float>(4, 4.0f)));  // after the silence owed
     capture.pull();
     EXPECT_EQ(capture.dropped_blocks(), 1);
-    EXPECT_EQ(capture.end(), 10 + 7 + 5 + 16380 + 4);
+    // Read the history only when it holds what is looked at below.
+    const std::int64_t end = capture.end();
+    ASSERT_EQ(end, 10 + 7 + 5 + 16380 + 4);
+    ASSERT_EQ(capture.begin(), 0);
     const float* h = capture.samples(0);
-    EXPECT_EQ(h[9], 1.0f);
-    EXPECT_EQ(h[10], 0.0f);
-    EXPECT_EQ(h[16], 0.0f);
-    EXPECT_EQ(h[17], 2.0f);
-    EXPECT_EQ(h[22], 0.0f);
-    EXPECT_EQ(h[22 + 16379], 0.0f);
-    EXPECT_EQ(h[22 + 16380], 4.0f);
+    // Every stretch whole, and of its exact length.
+    EXPECT_EQ(run_length(h, 0, end, 1.0f), 10);
+    EXPECT_EQ(run_length(h, 10, end, 0.0f), 7);
+    EXPECT_EQ(run_length(h, 17, end, 2.0f), 5);
+    EXPECT_EQ(run_length(h, 22, end, 0.0f), 16380);
+    EXPECT_EQ(run_length(h, 22 + 16380, end, 4.0f), 4);
 }
 
 TEST_F(LiveCaptureTest, TellsWhenEachSampleWasCaptured) {
